When one of the editor level tests fails, the failure often does not say why. `Validate` even counts a failing checker as a success if the checker prints nothing. A mismatch between the grouped and the ungrouped level dumps two binary files, a test goes on reading level files after its `CompileText` compile has failed, and the damaged wad test leaves out the compiler's output when only the exit code is wrong. Failures should be detected reliably and point to their cause: the checker's exit code, the differing lumps, or the failed compile with its source.

The most serious weakness is in `Validate`. It returns an empty string when the checker exits with 0, and otherwise returns whatever the checker printed. Its callers compare the result with an empty string, so the exit code itself never reaches the comparison. If the checker ends with a non-zero code and prints nothing, the two cases look the same and the test passes.

For example, suppose `RunBspcheck` returns 2 and leaves `out` empty. The present expression `code == 0 ? "" : out` then gives an empty string, and the comparison succeeds. I want the result to be non-empty for any non-zero code. With the new return value, the same input gives a text beginning with "bspcheck validate exited with 2 for", followed by the path of the level file. When the checker does print a report, that report still follows on the next line, so no information is lost.

I keep the string-returning shape of `Validate` instead of turning it into a void helper with assertions inside. The callers already compare the result with an empty string, and a failure is then attributed to the line in the test that asked for the validation. Only the failing branch has to change.

The second problem is how the group test compares its two level files. It passes the full contents of both files to `EXPECT_EQ`, which is a strict check but gives a poor message, because on a mismatch GoogleTest prints two binary files as escaped strings. The strictness has to stay, since the test claims that the grouped level is the very same file. So I compare the same bytes from `ReadFileText` in a helper, `LevelDifference`, which returns an empty string for equal files and a short description otherwise.

That description needs more than the first differing byte. If one lump grows, the lengths and offsets in the header probably change as well, so the first difference then falls in the header and says little about the cause. I therefore also compare the two files lump by lump through `LevelFile`, and name each lump that differs with both of its lengths. The byte position is still useful, because a difference in the header or in padding might belong to no lump at all. If one file is merely a prefix of the other, the scan stops at the end of the shorter file, and the two sizes explain the rest.

As an example, take two files of 5000 bytes that differ only at byte 4100, inside the entity text. Today the failure shows both 5000-byte strings, and the reader has to search for the one changed character. With the helper, the message gives the two paths with their sizes, says that the files first differ at byte 4100, and adds a line saying that the lump `entities` differs. The names come from a table in the order of `LumpNumber`, sized by `HEADER_LUMPS`, so that nobody has to look up a lump number.

The entity text deserves its own comparison before the byte comparison. The existing comment says that the groups' own keys must leave no trace in the level, and a stray key such as `_tb_id` is easiest to recognise as readable text. `EntityText` already produces that text, so I compare it for both levels first. This adds no new demand on the compiler, because identical files have identical entity text.

A helper that returns an empty string on success can hide its own mistakes, which is exactly the fault I am correcting in `Validate`. The group test should therefore also pin down the failing side of `LevelDifference`. I take the ungrouped level, replace the first character of its entity lump with a `#`, and write the result under another name. Entity text starts with an opening brace, so this is a real change of one byte. The report must then give precisely that offset and name the `entities` lump directly after it.

The third problem is what happens after a failed compile. `CompileText` uses `EXPECT_EQ` because it has to return the folder, and its comment admits that the caller goes on regardless. The detail and model number tests then call `ReadLevelFile` on `room.bsp` straight away, although a failed compile probably leaves no such file. Whatever that produces is a consequence of the first failure and only distracts from it. I let each of the three tests that call `CompileText` return as soon as `HasFailure()` is true. No check is lost for a compile that succeeds, and a failed compile has already marked the test as failed.

I considered changing `CompileText` into a void function that uses `ASSERT_EQ` and hands the folder back through a pointer. That would not be enough on its own, because a fatal assertion in a helper leaves only the helper, so each caller would still need a check. Asking `HasFailure()` after the call is shorter and keeps the present signature. The comment in `CompileText` has to change accordingly, since it should now tell callers what they are expected to do.

The message in `CompileText` also needs context. GoogleTest reports the line inside the helper, and the group test calls that helper twice, so the compiler's output alone may not tell which of the two levels failed. I put the path of the map before the output and the source text after it. The source of a simple room takes some space, but it appears only on failure and makes the report complete without the temporary folder.

The last place is the damaged wad test. It checks for exit code 1 without streaming `r.output`, and the output appears only if the search for the error text fails too. If the compiler printed the expected error but exited with 0, the failure would show just the two numbers. Streaming the output there as well makes the two checks equally informative. What the test expects of the compiler stays the same.

@@ -44,12 +44,43 @@
     return f.Count(LUMP_MODELS, sizeof(BspModel));
 }
 
-// Gives "" when the checker exits with 0 and its report otherwise, so that comparing with ""
-// prints the report when a test fails.
+// Gives "" when the checker exits with 0. Otherwise gives its exit code, the level's path and its
+// report, so that comparing with "" fails even when the checker ends without printing anything.
 std::string Validate(const std::string& bsp) {
     std::string out;
     int code = RunBspcheck("validate '" + bsp + "'", &out);
-    return code == 0 ? "" : out;
+    if (code == 0) return "";
+    return "bspcheck validate exited with " + std::to_string(code) + " for " + bsp + ":\n" + out;
+}
+
+// The lumps' names for failure messages, in the order of LumpNumber.
+const char* const kLumpNames[HEADER_LUMPS] = {
+    "entities", "planes",       "textures", "vertexes",  "visibility",
+    "nodes",    "texinfo",      "faces",    "lighting",  "clipnodes",
+    "leafs",    "marksurfaces", "edges",    "surfedges", "models"};
+
+// Gives "" when the two level files hold the same bytes. Otherwise gives their sizes, the first
+// byte that differs and every lump that differs, because EXPECT_EQ on the contents would print
+// two binary files.
+std::string LevelDifference(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = ReadFileText(actualPath), expected = ReadFileText(expectedPath);
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    std::string report = actualPath + " has " + std::to_string(actual.size()) + " bytes, " +
+                         expectedPath + " has " + std::to_string(expected.size()) +
+                         "; they first differ at byte " + std::to_string(at);
+    // A lump that changes its length also changes the header, so the first byte alone would often
+    // point there and not at the cause.
+    const LevelFile actualLevel = ReadLevelFile(actualPath);
+    const LevelFile expectedLevel = ReadLevelFile(expectedPath);
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        if (actualLevel.Lump(lump) == expectedLevel.Lump(lump)) continue;
+        report += std::string("\nlump ") + kLumpNames[lump] + " differs: " +
+                  std::to_string(actualLevel.Length(lump)) + " bytes against " +
+                  std::to_string(expectedLevel.Length(lump));
+    }
+    return report;
 }
 
 std::string CompileText(const std::string& text, const std::string& args = "",
@@ -58,8 +89,11 @@
     WriteFileText(dir + "/room.map", text);
     CompileResult r = RunZendra(dir, args + " room");
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-    // the folder. The caller therefore goes on even after a failed compile.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // the folder. The caller therefore has to ask HasFailure() and stop, so that a failed compile
+    // is not followed by failures to read its files.
+    EXPECT_EQ(r.exitCode, 0) << "compiling " << dir << "/room.map:\n"
+                             << r.output << "\nits source:\n"
+                             << text;
     if (result) *result = r;
     return dir;
 }
@@ -79,12 +113,25 @@
                              Entity("func_group", {grouped[1], grouped[2]},
                                     {{"_tb_type", "_tb_group"}, {"_tb_id", "5"}})}),
                     "", &r);
+    if (HasFailure()) return;
     EXPECT_EQ(r.output.find("leak"), std::string::npos) << r.output;
     EXPECT_EQ(ReadFileText(group + "/room.pts"), "");
     EXPECT_TRUE(FileExists(group + "/room.prt"));
     // Byte equality covers the entity text as well, so the groups' own keys must leave no trace in
-    // the level.
-    EXPECT_EQ(ReadFileText(group + "/room.bsp"), ReadFileText(world + "/room.bsp"));
+    // the level. The text is compared by itself first, so that a stray key shows as text.
+    EXPECT_EQ(EntityText(ReadLevelFile(group + "/room.bsp")),
+              EntityText(ReadLevelFile(world + "/room.bsp")));
+    EXPECT_EQ(LevelDifference(group + "/room.bsp", world + "/room.bsp"), "");
+    // The comparison itself must not stay silent: one changed character of the entity text is
+    // reported with its place and its lump.
+    LevelFile changed = ReadLevelFile(world + "/room.bsp");
+    const int32_t at = changed.Offset(LUMP_ENTITIES);
+    changed.bytes[at] = '#';
+    WriteFileText(world + "/changed.bsp", changed.bytes);
+    const std::string report = LevelDifference(world + "/changed.bsp", world + "/room.bsp");
+    EXPECT_NE(report.find("first differ at byte " + std::to_string(at) + "\nlump entities differs"),
+              std::string::npos)
+        << report;
     EXPECT_EQ(Validate(group + "/room.bsp"), "");
 }
 
@@ -93,6 +140,7 @@
         CompileText(MapText({Entity("worldspawn", RoomWalls(kInsideMins, kInsideMaxs, 16)),
                              Entity("func_detail", {{{-16, -16, 0}, {16, 16, 128}}}),
                              Point("info_player_start", "64 64 40")}));
+    if (HasFailure()) return;
     LevelFile f = ReadLevelFile(dir + "/room.bsp");
     // Only the world's model: the detail brush became part of it.
     EXPECT_EQ(Models(f), 1);
@@ -127,6 +175,7 @@
                                 Entity("func_door", {{{40, 40, 0}, {48, 48, 16}}}),
                                 Point("info_player_start", "64 -64 40")});
     std::string dir = CompileText(text);
+    if (HasFailure()) return;
     LevelFile full = ReadLevelFile(dir + "/room.bsp");
     EXPECT_EQ(Models(full), 3);
     std::string entities = EntityText(full);
@@ -221,7 +270,7 @@
                                   {{"wad", "..\\wads\\bad.wad"}}),
                            Point("info_player_start", "0 0 40")}));
     CompileResult r = RunZendra(root + "/run", "../maps/room.map");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     // The path shows how the file was found: the key's backslashes became slashes and the map's
     // folder was put in front. Unlike a missing wad, which only warns, one that is found but
     // unreadable ends the run with exit code 1.
